The benchmark can say how many frames reached the window and how many mpv dropped, but not how evenly they arrived. A film that stalls and catches up can look as good as a smooth one. Add a `--pacing` option that reports at the end the picture rate, the typical and longest gaps between pictures, how many gaps were late, and when the trouble happened. With `--sweep` it should cover just the sweep, so that runs with and without previews can be compared. Refuse it together with `--seek-test` or `--open-many`. Runs without the option keep their present output.

The header comment describes `--stats` as printing how many frames reached the window and how many mpv dropped. Both are totals over the whole run. A viewer does not see totals. A viewer sees a picture that stays on screen too long, and a total cannot show that as long as the missing pictures arrive later.

A small example shows the gap. Suppose pictures reach the window at 0, 40, 80, 200, 240 and 280 ms. The present count covers those six pictures and says nothing about the 120 ms hole in the middle. Six pictures at an even 56 ms would give the same count. For a tool meant to compare this control with the mpv player, that hole is the interesting part.

`--sweep` has the same limit from another side. It reports the preview's waiting times, CPU time and memory, and `--no-preview` exists to give the same run without the sweep. Neither run says whether drawing previews disturbs the film that is playing, although that is the cost a user would notice first. So whatever measures pacing has to work inside a sweep as well as in plain playback.

The source of the data is `framePresented`, the control's signal for a new picture, which this program already uses for timing seeks. I connect a small `Pacing` object to it and store one timestamp per picture, leaving every calculation to the end. That keeps the work per picture to a clock read and a `push_back`. Polling `control.position()` on a timer, as `--play` does, would be the other available way, but a 20 ms poll is far too coarse to measure gaps of about 40 ms.

The timestamps are taken where the slot runs. If the surface emits the signal from another thread, the slot probably runs through the event loop, and a busy event loop would then add to a gap. I accept that, because a blocked user-interface thread is itself something this benchmark ought to reveal. It does mean that the figures describe when the program hears of a picture, and not the exact moment at which the screen shows it.

For the example above, the gaps are 40, 40, 120, 40 and 40 ms. The new line gives a median of 40.0, a 95th percentile of 120.0, a worst gap of 120.0 and a rate of 17.857 pictures a second. One gap is late, and it is listed with `at-s=0.200`, the moment the delayed picture arrived. If the timing ends at 300 ms, `tail-ms` is 20.0.

What counts as late needs some care. I have no nominal frame rate to compare against, so the median gap stands in for it. A plain limit of 1.5 medians would be wrong for a film of 24 pictures a second on a 60 Hz screen, because its gaps alternate between about 33.3 and 50 ms, which is a ratio of 1.5. With `LateMedians` at 1.75 the limit is about 58.3 ms when the median is 33.3, so the normal alternation passes. The price is that a moderately long gap may not count as late when the median happens to be 50, but the worst gap still shows it.

A freeze that lasts until the end produces no further picture and therefore no gap. Without extra care, the worst possible failure would look perfect. That is why the report includes `tail-ms`, the time from the last picture to the end of the timing. When no picture arrived at all, it is the whole timed period. The statistics that need at least one gap are then -1, following what the sweep already prints for its median and worst when it has no waits.

A single summary also cannot tell a rough start from trouble throughout. I therefore print one line for each ten seconds of the timing, with the number of gaps that ended there, the worst of them and how many were late. A slice with `gaps=0` is a stretch in which no gap ended. The five longest late gaps follow, each with its time, so that someone can go to that place in the film and look.

The start and end of the timing depend on the mode. In plain playback it begins when `firstFrameShown` arrives and ends after `QApplication::exec()` returns. In a sweep it begins just before the sweep's timer starts and ends as soon as `finish()` stops that timer. Including the sweep's shutdown would be misleading, because closing the preview engine is not part of the load being compared. If the program quits before the sweep finishes, the call after `exec()` ends the timing instead, and `end()` does nothing when it has already run.

`Sweep` receives the `Pacing` object by reference, because only the sweep knows exactly when it starts and stops. `Pacing` connects to the signal only when the option is given. Without it, no timestamps are collected and nothing is printed, so existing CPU and memory figures are not affected by a growing vector. Each gap is measured between two pictures that both arrive within the timing, so it does not matter whether `firstFrameShown` comes just before or just after the `framePresented` for the same picture.

`--seek-test` leaves the movie paused, and `--open-many` probably does too, since it cares only about previews. Pacing figures from either would be meaningless, so combining them with `--pacing` prints a one-line explanation and returns 2, the same status as the usage message. Pausing or seeking by hand during a run also shows up as a gap. I cannot tell that apart from a stall by timestamps alone, so the header comment says it plainly.

The sweep and the pacing report both need a median and a maximum, so I move that calculation into `quantile`. The present sweep takes `waits_[waits_.size() / 2]` and `waits_.back()`. For sorted waits of 30, 50, 90 and 120 ms that gives 90 and 120. `quantile` with 0.5 picks index 2, which is 90, and with 1 it computes index 4 and limits it to 3, which is 120. An empty list gives -1 in both forms, so the sweep line keeps its values.

A check of this should pin down the arithmetic first: the six-picture example, an empty list, a single picture, and an alternation of 33.3 and 50 ms that must report no late gap. After that, a run with `--pacing --play` should print the summary and slices before any `--stats` line, and a sweep with the option should report a timing about as long as the sweep itself. Finally, a run without the option should print exactly the lines it prints today.

@@ -1,9 +1,9 @@
 // A window with nothing but the media control, for the benchmark against the
 // mpv player and for looking at the control by eye.
 //
-//   bench_harness FILE [--size N] [--play SECONDS] [--first-frame-only] [--stats]
+//   bench_harness FILE [--size N] [--play SECONDS] [--first-frame-only] [--stats] [--pacing]
 //   bench_harness FILE [--size N] --seek-test
-//   bench_harness FILE [--size N] [--stats] --sweep SECONDS [--no-preview]
+//   bench_harness FILE [--size N] [--stats] [--pacing] --sweep SECONDS [--no-preview]
 //   bench_harness FILE [--size N] --open-many N
 //
 // Opens FILE, puts MovieSize N (default 0, the movie's own size) once it has
@@ -12,6 +12,16 @@
 // --first-frame-only as soon as the first picture is shown; otherwise it runs
 // until its window is closed. --stats prints, at the end, how many frames
 // reached the window and how many mpv dropped.
+//
+// --pacing prints, at the end, how evenly the pictures came while the film
+// played: how many and at what rate, the median, 95th percentile and longest
+// gap between two of them, how many gaps were late (over 1.75 medians), and
+// the time from the last picture to the end of the timing; then a line for
+// each ten seconds, and the longest late gaps with the time each ended. The
+// timing runs from the first picture to the end, or, with --sweep, over the
+// sweep alone, so that runs with and without previews can be compared. A pause
+// or a seek by hand shows as a gap. It needs a film that plays, so it is
+// refused with --seek-test and --open-many.
 //
 // --seek-test leaves the movie paused and, at ten spread places, clicks the
 // seek bar there, then steps a frame forward and a frame back; for each it
@@ -225,6 +235,15 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The value that FRACTION of the sorted values lie below, the largest for 1; -1 when there are none.
+double quantile(const std::vector<double>& sorted, double fraction)
+{
+    if (sorted.empty())
+        return -1;
+    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size()));
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
 // Moves the pointer over the seek bar at fraction of its length.
 void hoverSeekBar(QSlider& slider, double fraction)
 {
@@ -233,11 +252,109 @@
     QApplication::sendEvent(&slider, &move);
 }
 
+// A gap longer than this many medians is late. A film of 24 pictures a second
+// on a 60 Hz screen alternates between gaps of 2 and 3 refreshes: not late.
+constexpr double LateMedians = 1.75;
+// How many late gaps are listed one by one.
+constexpr std::size_t LateGapsListed = 5;
+// The length of the stretches reported one by one.
+constexpr double SliceMs = 10000;
+
+// Times the pictures reaching the window while the film plays; see --pacing above.
+class Pacing : public QObject {
+  public:
+    // Unless wanted, it listens to nothing and so costs the run nothing.
+    Pacing(media::MpvControl& control, bool wanted)
+    {
+        if (!wanted)
+            return;
+        connect(&control, &media::MpvControl::framePresented, this, [this] {
+            if (running_)
+                times_.push_back(clock_.nsecsElapsed() / 1e6);
+        });
+    }
+
+    void begin()
+    {
+        times_.clear();
+        endMs_ = 0;
+        running_ = true;
+        clock_.start();
+    }
+
+    // Does nothing when the timing has not begun or has ended already.
+    void end()
+    {
+        if (!running_)
+            return;
+        running_ = false;
+        endMs_ = clock_.nsecsElapsed() / 1e6;
+    }
+
+    void report() const
+    {
+        std::vector<Gap> gaps;
+        std::vector<double> sorted;
+        for (std::size_t i = 1; i < times_.size(); ++i) {
+            gaps.push_back({times_[i] - times_[i - 1], times_[i]});
+            sorted.push_back(gaps.back().ms);
+        }
+        std::sort(sorted.begin(), sorted.end());
+        const double median = quantile(sorted, 0.5);
+        const double lateMs = LateMedians * median;
+        const double span = times_.empty() ? 0 : times_.back() - times_.front();
+        const double rate = span > 0 ? static_cast<double>(sorted.size()) * 1000 / span : -1;
+        // A film that froze for good leaves no gap, only this.
+        const double tail = times_.empty() ? endMs_ : endMs_ - times_.back();
+        const auto late = std::count_if(gaps.begin(), gaps.end(), [lateMs](const Gap& gap) { return gap.ms > lateMs; });
+        std::printf("pacing pictures=%zu rate=%.3f median-ms=%.1f p95-ms=%.1f worst-ms=%.1f late=%lld tail-ms=%.1f\n",
+                    times_.size(), rate, median, quantile(sorted, 0.95), quantile(sorted, 1),
+                    static_cast<long long>(late), tail);
+        reportSlices(gaps, lateMs);
+
+        std::erase_if(gaps, [lateMs](const Gap& gap) { return gap.ms <= lateMs; });
+        std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
+        for (std::size_t i = 0; i < std::min(gaps.size(), LateGapsListed); ++i)
+            std::printf("pacing late-gap ms=%.1f at-s=%.3f\n", gaps[i].ms, gaps[i].endedMs / 1000);
+        std::fflush(stdout);
+    }
+
+  private:
+    // The time between two pictures, and when the second came, from the start of the timing.
+    struct Gap {
+        double ms;
+        double endedMs;
+    };
+
+    // Tells trouble at the start from trouble throughout. A gap counts where it ended.
+    void reportSlices(const std::vector<Gap>& gaps, double lateMs) const
+    {
+        auto gap = gaps.begin();
+        for (double from = 0; from < endMs_; from += SliceMs) {
+            int count = 0;
+            int late = 0;
+            double worst = -1;
+            for (; gap != gaps.end() && gap->endedMs < from + SliceMs; ++gap) {
+                ++count;
+                worst = std::max(worst, gap->ms);
+                if (gap->ms > lateMs)
+                    ++late;
+            }
+            std::printf("pacing from-s=%.0f gaps=%d worst-ms=%.1f late=%d\n", from / 1000, count, worst, late);
+        }
+    }
+
+    QElapsedTimer clock_;
+    std::vector<double> times_;
+    double endMs_ = 0;
+    bool running_ = false;
+};
+
 // The pointer sweeping the seek bar while the film plays; see --sweep above.
 class Sweep : public QObject {
   public:
-    Sweep(media::MpvControl& control, double seconds, bool preview)
-        : control_(control), seconds_(seconds), preview_(preview)
+    Sweep(media::MpvControl& control, double seconds, bool preview, Pacing& pacing)
+        : control_(control), seconds_(seconds), preview_(preview), pacing_(pacing)
     {
         connect(&control_.seekPreview(), &media::SeekPreview::pictureShown, this, [this](bool newest) {
             ++pictures_;
@@ -260,6 +377,7 @@
         rssBefore_ = statusKb("VmRSS");
         cpu_ = cpuSeconds();
         total_.start();
+        pacing_.begin();
         tick_.start(16);
     }
 
@@ -301,10 +419,11 @@
     void finish()
     {
         tick_.stop();
+        pacing_.end();
         const double cpu = cpuSeconds() - cpu_;
         std::sort(waits_.begin(), waits_.end());
-        const double median = waits_.empty() ? -1 : waits_[waits_.size() / 2];
-        const double worst = waits_.empty() ? -1 : waits_.back();
+        const double median = quantile(waits_, 0.5);
+        const double worst = quantile(waits_, 1);
         std::printf("sweep preview=%d pictures=%d stops=%d shown=%zu missed=%d median-ms=%.1f worst-ms=%.1f cpu-s=%.2f "
                     "rss-before-kb=%ld peak-rss-kb=%ld\n",
                     preview_ ? 1 : 0, pictures_, stops_, waits_.size(), missed_, median, worst, cpu, rssBefore_,
@@ -327,6 +446,7 @@
     media::MpvControl& control_;
     const double seconds_;
     const bool preview_;
+    Pacing& pacing_;
     QSlider* slider_ = nullptr;
     QTimer tick_;
     QElapsedTimer total_;
@@ -433,6 +553,7 @@
     double playSeconds = -1;
     bool firstFrameOnly = false;
     bool stats = false;
+    bool pacing = false;
     bool seekTest = false;
     double sweepSeconds = -1;
     bool noPreview = false;
@@ -447,6 +568,8 @@
             firstFrameOnly = true;
         else if (word == "--stats")
             stats = true;
+        else if (word == "--pacing")
+            pacing = true;
         else if (word == "--seek-test")
             seekTest = true;
         else if (word == "--sweep" && i + 1 < argc)
@@ -462,7 +585,11 @@
         std::fprintf(
             stderr,
             "usage: bench_harness FILE [--size N] [--play SECONDS] [--first-frame-only] [--stats] [--seek-test]\n"
-            "       [--sweep SECONDS [--no-preview]] [--open-many N]\n");
+            "       [--sweep SECONDS [--no-preview]] [--open-many N] [--pacing]\n");
+        return 2;
+    }
+    if (pacing && (seekTest || openMany > 0)) {
+        std::fprintf(stderr, "--pacing needs a film that plays: not with --seek-test or --open-many\n");
         return 2;
     }
 
@@ -497,11 +624,15 @@
         std::fflush(stdout);
     };
     SeekTest seeks(control);
-    Sweep sweep(control, sweepSeconds, !noPreview);
+    Pacing paces(control, pacing);
+    Sweep sweep(control, sweepSeconds, !noPreview, paces);
     QObject::connect(&control, &media::MpvControl::firstFrameShown, [&] {
         stage("first-frame");
         std::printf("first-frame\n");
         std::fflush(stdout);
+        // A sweep begins and ends the timing itself.
+        if (pacing && sweepSeconds <= 0)
+            paces.begin();
         if (firstFrameOnly)
             QTimer::singleShot(0, &application, &QApplication::quit);
         // The window has taken its size by now: the seek bar is where it stays.
@@ -531,6 +662,10 @@
         return 1;
     }
     const int status = QApplication::exec();
+    if (pacing) {
+        paces.end();
+        paces.report();
+    }
     if (stats) {
         const auto counts = control.frameCounts();
         std::printf("frames presented=%llu dropped-output=%lld dropped-decoder=%lld\n",
